The scanner misreads several references, so formulas are coloured and checked wrongly. YTD2024 passes for a cell although column YTD lies past XFD, and 08:30 passes for a range of rows. In "A : C" both ends stay names because of the blanks, and Sheet1 in Sheet1:Sheet3!A1 stays a name. Table1[Size '[cm] counts as unclosed and swallows the rest of the formula.

Plain cells, columns and rows should count only inside the grid (XFD, 1048576), with no leading zero in a row. Blanks around a range colon, unquoted sheet spans and apostrophe escapes in brackets should be understood.

The scanner decides what is a reference in three places: the shape of a word, the extent of a bracketed part, and the last pass, which looks at the two sides of a colon. Each of them is a rough approximation of what a worksheet accepts. Both formula_lexer.cpp and formula_diagnostics.cpp call ScanFormula, so a wrong kind probably shows up as a wrong colour and as a wrong check at once. I want to correct the decisions here rather than in the callers.

The first problem is the cell shape. IsCell counts characters: up to three letters, then up to seven digits that do not begin with zero. That admits ZZZ9999999, which no worksheet contains. The practical harm is in ordinary names. YTD2024 has three letters and four digits, so it is taken for a cell. As a column, YTD is 25 * 676 + 20 * 26 + 4, which is 17424, while XFD, the last column, is 16384. The word can therefore only be a defined name.

IsColumnOrRow has the same weakness and one more. It accepts any one to three letters, and it accepts up to seven digits without looking at the first one. So 0 counts as a row, and so does 08. With 08:30 under the present lines, both numbers pass IsColumnOrRow, the colon pass accepts both ends, and both become Reference. IsCell already refuses a row with a leading zero, so the two functions disagree about what a row is.

Tightening the two length limits separately would not solve this, because three letters can lie on either side of XFD and seven digits on either side of 1048576. The values have to be computed. I therefore want one function that reads a column and one that reads a row. Each skips an optional dollar sign and returns the end position, or npos if nothing valid stands there. IsCell is then a column followed by a row that reaches the end of the word, and IsColumnOrRow is either of them reaching the end. The two functions can no longer drift apart.

Overflow needs a moment of care, because a word can be arbitrarily long. Both loops compare with the limit after every character and return as soon as it is passed. The column value never exceeds 16384 * 26 + 26 before that comparison, and the row value never exceeds 1048576 * 10 + 9, so int is enough. An empty word gives npos, which differs from its size of 0, so it is still rejected. IsCell must test for npos before it passes the position on to RowEnd, since RowEnd would otherwise index the word with it.

The second problem is the bracket scan. BracketEnd counts every "[" and "]" it meets. In a structured reference, an apostrophe escapes a bracket, a "#" or another apostrophe in a column name. For Table1[Size '[cm]+1 the depth goes to 1, then to 2 at the escaped bracket, and back to 1 at the last one. The loop runs off the end, closed becomes false and the returned end is text.size(), so "+1" disappears into the reference. With the escape understood, the depth goes to 1 and then to 0, and the word ends right before "+1".

The opposite case fails as well. In Table1[Size cm']] the present loop reaches depth 0 at the escaped bracket and leaves the real closing bracket outside the word. Skipping the escaped byte corrects both directions. A balanced pair such as Table1[Cost '[USD']] comes out closed at the same position either way, which explains how the gap can go unnoticed.

I restrict the escape to the four bytes "[", "]", "#" and the apostrophe itself. A workbook part such as [Bob's.xlsx] then scans as it does today, because the apostrophe there stands before an "s". A doubled apostrophe has to be consumed as a pair, otherwise the second one in Table1[Feet''] would wrongly escape the closing bracket. One result does change for text that closes today: Table1[Feet'] becomes unclosed, and that is right, because its only closing bracket is escaped.

The third problem is the colon pass. It takes lexemes[k - 1] and lexemes[k + 1] as the ends, so in "A : C" it inspects two Blank lexemes and leaves A and C as names. The pass should step over a blank on either side. ScanFormula gathers a whole run of blanks into one lexeme, so a single step is enough and no search loop is needed. The blanks themselves keep their kind. The step can leave the list, for example with a leading blank directly before the colon or a trailing blank directly after it, so both indices have to be checked again.

The fourth problem is the sheet span. In Sheet1:Sheet3!A1 the right side is a Reference because of its "!", but Sheet1 has too many letters for a column and stays a Name. Jan:Mar!B2 happens to work today only because Jan looks like a column. Since the grid limit narrows what looks like a column or row, a span such as YTD:Mar!B2 would lose its first end if spans had no rule of their own. That is why the two changes belong together.

I accept a span when the left lexeme is a Name or a Number and the right one is a Reference whose text before its first "!" is a sheet name that needs no quotes. The left word has to pass the same test. Numbers are included because a sheet may be called 2024. Backslash, dollar sign, question mark and "!" are excluded from such a name even though they are word parts. I also require that no blanks surround this colon, because with blanks the text reads as a range operator between two operands, and the ordinary range test already covers that.

An alternative would be to make the word scanner swallow the whole span as one lexeme. I decided against it because it would change lexeme boundaries for the callers, and ranges are already delivered as end, colon, end. Changing only the kind keeps the list the same length for spans and spaced ranges. Only the bracket escape moves boundaries, and it does so where they are wrong today. The pass also needs a new name, since it no longer deals only with whole columns and rows.

Some behaviour should stay deliberately as it is. A Reference on one side still qualifies as a range end, so the pass still turns the B in "A1:B" into a reference, which is useful while somebody is typing. Past the grid this stops: in "A1:YTD" the right end remains a Name. I also leave sheet-qualified words alone, since ClassifyWord makes any word with "!" a reference before it considers the cell shape, and the grid limit applies only to plain words.

Tests should pin the limits exactly: XFD1048576 is a reference, while XFE1 and A1048577 are names. 1:1048576 is a range of rows, while both ends of 1:1048577 and 08:30 stay numbers. "A : C" and "2 : 5" should yield references with the blanks intact, and both ends of Sheet1:Sheet3!A1 and 2023:2024!A1 should be references. For brackets, I would check the end and the closed flag for an escaped opening bracket, an escaped closing bracket and a doubled apostrophe. Finally, a colon with only a blank beside it at the start or end of the text should scan without stepping outside the list.

@@ -3,9 +3,10 @@
  * closed. ScanFormula walks the text once and picks each lexeme by its first byte: blanks,
  * strings, error literals, numbers, words, two-byte comparators or single punctuation. Any other
  * byte becomes a one-byte Other lexeme. A word followed, across blanks, by "(" is a function;
- * other words are sorted by spelling into logical, reference or name. A last pass over the
- * finished list turns whole-column and whole-row ends beside a range colon into references, so A
- * or 2 depends on its neighbours.
+ * other words are sorted by spelling into logical, reference or name, where a plain cell counts
+ * only inside the worksheet grid. A last pass over the finished list looks at both sides of each
+ * colon and turns the ends of whole-column and whole-row ranges, and the first sheet of a sheet
+ * span, into references, so A, 2 or Sheet1 depends on its neighbours.
  */
 #include "shared/formula_scanner.h"
 
@@ -19,6 +20,10 @@
 // their order does not change which one matches.
 constexpr std::array<std::string_view, 7> kErrorLiterals = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                                             "#NAME?", "#NUM!",   "#N/A"};
+
+// The worksheet grid ends at column XFD and row 1048576; a plain word beyond it is no reference.
+constexpr int kLastColumn = 16384;
+constexpr int kLastRow = 1048576;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,11 +96,23 @@
     return i;
 }
 
-// End of a bracketed part ([Book1.xlsx], Table1[[#Headers],[Col]]) starting at "[".
+// Whether an apostrophe at the position escapes the byte after it, as column names in structured
+// references do: Table1[Size '[cm] names the column "Size [cm". Before any other byte the
+// apostrophe is plain text, so [Bob's.xlsx] holds no escape.
+bool IsBracketEscape(std::string_view text, std::size_t at) {
+    constexpr std::string_view kEscaped = "[]#'";
+    return text[at] == '\'' && at + 1 < text.size() &&
+           kEscaped.find(text[at + 1]) != std::string_view::npos;
+}
+
+// End of a bracketed part ([Book1.xlsx], Table1[[#Headers],[Col]]) starting at "[". Escaped
+// brackets do not count towards the nesting.
 std::size_t BracketEnd(std::string_view text, std::size_t at, bool& closed) {
     int depth = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
-        if (text[i] == '[') {
+        if (IsBracketEscape(text, i)) {
+            ++i;  // step over the escaped byte as well
+        } else if (text[i] == '[') {
             ++depth;
         } else if (text[i] == ']' && --depth == 0) {
             closed = true;
@@ -132,45 +149,54 @@
     return i;
 }
 
-// A cell in A1 notation: column letters (at most three) and a row number, each may be absolute.
+// End of a column (A, $XFD) at the position, or npos when no letters stand there or they lie
+// beyond the last column.
+std::size_t ColumnEnd(std::string_view word, std::size_t at) {
+    std::size_t i = at < word.size() && word[at] == '$' ? at + 1 : at;
+    const std::size_t letters = i;
+    int column = 0;
+    while (i < word.size() && IsLetter(word[i])) {
+        column = column * 26 + (Upper(word[i]) - 'A' + 1);
+        // Checked at every letter, so a long word cannot overflow the value.
+        if (column > kLastColumn) {
+            return std::string_view::npos;
+        }
+        ++i;
+    }
+    return i > letters ? i : std::string_view::npos;
+}
+
+// End of a row number (12, $3) at the position, or npos when no digits stand there, the first one
+// is a zero or the row lies beyond the last one.
+std::size_t RowEnd(std::string_view word, std::size_t at) {
+    std::size_t i = at < word.size() && word[at] == '$' ? at + 1 : at;
+    if (i == word.size() || !IsDigit(word[i]) || word[i] == '0') {
+        return std::string_view::npos;
+    }
+    int row = 0;
+    while (i < word.size() && IsDigit(word[i])) {
+        row = row * 10 + (word[i] - '0');
+        if (row > kLastRow) {
+            return std::string_view::npos;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// A cell in A1 notation: a column and a row inside the grid, each may be absolute.
 bool IsCell(std::string_view word) {
-    std::size_t i = 0;
-    if (i < word.size() && word[i] == '$') {
-        ++i;
-    }
-    const std::size_t letters = i;
-    while (i < word.size() && IsLetter(word[i])) {
-        ++i;
-    }
-    if (i == letters || i - letters > 3) {
-        return false;
-    }
-    if (i < word.size() && word[i] == '$') {
-        ++i;
-    }
-    const std::size_t digits = i;
-    i = DigitsEnd(word, i);
-    return i > digits && i - digits <= 7 && i == word.size() && word[digits] != '0';
+    const std::size_t row = ColumnEnd(word, 0);
+    return row != std::string_view::npos && RowEnd(word, row) == word.size();
 }
 
 // Whole columns or rows (A, $XFD, 12, $3) are references only as one end of a range.
 bool IsColumnOrRow(std::string_view word) {
-    std::size_t i = word.empty() || word[0] != '$' ? 0 : 1;
-    if (i == word.size()) {
-        return false;
-    }
-    if (IsDigit(word[i])) {
-        return DigitsEnd(word, i) == word.size() && word.size() - i <= 7;
-    }
-    const std::size_t letters = i;
-    while (i < word.size() && IsLetter(word[i])) {
-        ++i;
-    }
-    return i == word.size() && i - letters <= 3;
+    return ColumnEnd(word, 0) == word.size() || RowEnd(word, 0) == word.size();
 }
 
 // Any "!", "[", "'" or "#" makes a reference ("'My Sheet'!A1", "A1#"). After that come TRUE and
-// FALSE, then the cell shape; anything else, such as TaxRate, is a name.
+// FALSE, then a cell inside the grid; anything else, such as TaxRate or YTD2024, is a name.
 LexemeKind ClassifyWord(std::string_view word) {
     if (word.find_first_of("!['#") != std::string_view::npos) {
         return LexemeKind::Reference;  // sheet-qualified, external, structured or spilled
@@ -227,15 +253,47 @@
     }
 }
 
-// A:C and 2:5 are ranges: their ends are references only next to a range colon.
-void MarkWholeColumnsAndRows(std::vector<Lexeme>& lexemes, std::string_view text) {
+// A sheet name that needs no quotes (Sheet1, Jan, 2024).
+bool IsPlainSheetName(std::string_view word) {
+    for (const char c : word) {
+        if (!IsWordPart(c) || c == '\\' || c == '$' || c == '?' || c == '!') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Whether a colon between the two lexemes joins sheets, as in Sheet1:Sheet3!A1: a plain sheet name
+// before it and a reference qualified by another plain sheet name after it.
+bool IsSheetSpan(const Lexeme& before, const Lexeme& after, std::string_view text) {
+    if ((before.kind != LexemeKind::Name && before.kind != LexemeKind::Number) ||
+        after.kind != LexemeKind::Reference) {
+        return false;
+    }
+    const std::string_view last = text.substr(after.start, after.length);
+    const std::size_t mark = last.find('!');
+    return mark != std::string_view::npos && IsPlainSheetName(last.substr(0, mark)) &&
+           IsPlainSheetName(text.substr(before.start, before.length));
+}
+
+// A:C, 2 : 5 and Sheet1:Sheet3!A1: words that are references only because of the colon beside
+// them. Blanks may surround the colon of a range but not that of a sheet span.
+void MarkColonEnds(std::vector<Lexeme>& lexemes, std::string_view text) {
     for (std::size_t k = 1; k + 1 < lexemes.size(); ++k) {
         if (lexemes[k].kind != LexemeKind::Operator || text[lexemes[k].start] != ':') {
             continue;
         }
-        Lexeme& before = lexemes[k - 1];
-        Lexeme& after = lexemes[k + 1];
-        if (IsRangeEnd(before, text) && IsRangeEnd(after, text)) {
+        // A run of blanks is one lexeme, so a single step past it reaches the neighbour.
+        const std::size_t left = lexemes[k - 1].kind == LexemeKind::Blank ? 2 : 1;
+        const std::size_t right = lexemes[k + 1].kind == LexemeKind::Blank ? 2 : 1;
+        if (k < left || k + right >= lexemes.size()) {
+            continue;
+        }
+        Lexeme& before = lexemes[k - left];
+        Lexeme& after = lexemes[k + right];
+        const bool range = IsRangeEnd(before, text) && IsRangeEnd(after, text);
+        const bool span = left == 1 && right == 1 && IsSheetSpan(before, after, text);
+        if (range || span) {
             before.kind = LexemeKind::Reference;
             after.kind = LexemeKind::Reference;
         }
@@ -346,7 +404,7 @@
         i = lexeme.End();
     }
     // This pass runs after the scan because each colon needs the lexemes on both sides of it.
-    MarkWholeColumnsAndRows(lexemes, text);
+    MarkColonEnds(lexemes, text);
     return lexemes;
 }
 
